The mail tests check attachments in a single base64 shape. The contents they send through the parser and the composer have lengths divisible by three, so their base64 never ends in `=` padding, and the sample mail from another program carries its archive as one unbroken line. Real archives have any length and usually arrive in wrapped lines. Please cover attachments with no, one and two padding characters, read from unbroken and wrapped base64, written by the composer and read back. Damaged attachments should also be shown to be reported for each of these endings. Existing checks must stay.

The sample mail built by `foreignMail` puts its archive in with `zipBytes.toBase64(QByteArray::Base64Encoding)`. The comment above that call states the limitation itself: 1,035 bytes are 345 groups of three, so the result is 1,380 characters with no padding, all in one line. That is a convenient content for catching altered bytes, but it is one particular shape of base64, and it is the only shape the damage test works on.

The composer side has the same blind spot by coincidence. The fixture attaches `m_binary` and `m_text`. The binary file holds the same 1,035 bytes, and the text `Größe: 12 m²\n.Punktzeile` is 27 bytes in UTF-8, which is again a multiple of three. So the round trip never produces a trailing `=` either.

This matters because the end of a base64 text is where encoders and decoders most easily go wrong. A decoder that drops the last incomplete group, or a damage check that mistakes padding for a foreign character, would pass everything the tests ask today and still fail on about two archives in three. The parser promises to report a damaged base64 part and never to read it wrongly, so it has to tell good padding from a lost character.

I want the lengths in one place, so I introduce `AttachmentLengths` next to `allByteValues`. It contains 1, 2 and 3 for the smallest contents, 55 to 60 for the region around one wrapped line, and 1,033 to 1,035 for the long ones. Fifty-seven bytes fill a line of 76 characters. 55 and 56 bytes also fill that line but end it in `==` and `=`, while 58 to 60 put the ending on a short second line.

The contents come from `contentOfLength`, which takes the first bytes of `allByteValues`. I prefer that to new literals, because the byte patterns are already chosen to expose altered values. The helper also checks the size it got, so a later shortening of `allByteValues` cannot silently turn several lengths into the same one. For example, length 1 is a single zero byte and encodes to `AA==`, length 2 encodes to `AAE=`, and length 3 to `AAEC`.

Wrapping goes into `base64Lines`, and `foreignMail` gets a `lineLength` parameter that defaults to 0. With 0 the text is what `toBase64` returns, so a call with only the content builds exactly the mail it builds today. The line lengths I try are 0, 64 and 76. All the wrapped ones are multiples of four, so a line break never splits a group, which is how mail programs normally write base64. I do not want the tests to demand anything more unusual than that.

The new parser test runs every length through every line length. It first compares the number of `=` in the encoded text with `(3 - length % 3) % 3`, which proves that the sample really has the ending it is meant to have. Then it expects both attachments, the archive's name and exact bytes, and the content of the text part that follows. The last check is there because a reader that misjudges the end of one part could disturb the next.

For damage I considered writing a second test beside the present one, but that would repeat its whole table of cases. Turning its body into `expectDamageIsReported`, which takes the content and the line length, keeps every present case as it is and lets the test of the same name call it for 1,033, 1,034 and 1,035 bytes. The combination of 1,035 bytes and line length 0 is the mail the test uses now, so nothing it checks is lost.

These three lengths suit the existing offsets. Each of them rounds up to 345 groups, so each gives 1,380 base64 characters, not counting line breaks. Offset 40 with four replaced characters ends at 43, and offset 41 is close to it, so both lie inside the first line even when lines are 64 characters long. The comments there speak of a single 1,380-character line, which stops being true with wrapping, so they have to be reworded.

I also want one kind of damage the present cases lack, namely the base64 text without its last character. For 1,034 bytes this takes away the only `=` and leaves 1,379 characters, all from the base64 alphabet. That has the same form as the existing case of a lost character in the 1,035-byte archive, which already has to be reported. For 1,033 bytes one `=` of two remains, and the total is again 1,379, which is not a multiple of four. For 1,035 bytes a data character is lost.

I leave the smallest lengths out of the damage table. An archive of one byte has only four base64 characters, so offsets 40 and 41 would fall outside it and hit whatever follows in the mail. That would test something else under a misleading label. The sound reading of the small lengths is covered by the parser test.

On the composer side a round trip alone is not enough, because an error made the same way by writer and reader would cancel out. So one test looks at the text from `composeMail` directly. For each file it finds the name, skips to the blank line that ends the part's header, takes everything up to the next boundary, removes the line breaks and compares the result with Qt's own base64 of the content. Base64 has no hyphen in its alphabet, so a line beginning with two hyphens can only be a boundary. The test does not say how long the composer's lines are, since its header promises no particular width.

A plain `contains` would be too weak for that comparison. All contents share their beginning, so `AAEC` for three bytes also occurs at the start of every longer archive, and a missing three-byte attachment would go unnoticed. Cutting out the part that belongs to the name avoids that. The names are plain ASCII such as `Laenge_58.zip`, which the composer does not need to encode, and the dot after the number keeps `Laenge_1.zip` from matching `Laenge_1033.zip`.

The second composer test reads the same mail back and expects as many attachments as were sent, with each name and content in the order in which the files were attached. The fixture gets `attachEveryLength`, which writes the files into the temporary directory and replaces `m_mail.attachments`. I keep this out of `SetUp`, because the tests that expect exactly two attachments should go on working with the two files they have now.

@@ -4,7 +4,8 @@
  * header text. countMailParts counts parts on the raw text, so mails with too many parts are
  * refused before they are built. composeMail writes an OutgoingMail as 7-bit mail text with CR LF
  * line ends. The composer tests feed composeMail's output back into parseMail, so each side is
- * checked against the other.
+ * checked against the other. Attachments are tried in lengths that give base64 each of its
+ * endings (no padding, one = and two) and, on the reading side, in unbroken and wrapped lines.
  */
 #include "exchange/mail/HeaderText.h"
 #include "exchange/mail/MimeComposer.h"
@@ -38,6 +39,40 @@
     return bytes;
 }
 
+// The lengths attachments are tried in. Base64 turns three bytes into four characters, so the
+// remainder by three decides the ending: 0 gives no padding, 1 gives == and 2 gives =. A line of
+// 76 characters holds 57 bytes: 55 to 57 bytes end on a full first line, 58 to 60 on a short
+// second one.
+constexpr qsizetype AttachmentLengths[] = {1, 2, 3, 55, 56, 57, 58, 59, 60, 1033, 1034, 1035};
+
+// The line lengths in which other programs write base64; 0 stands for one unbroken line.
+constexpr qsizetype Base64LineLengths[] = {0, 64, 76};
+
+// The first `length` bytes of allByteValues. The size is checked, so that no two lengths
+// become the same content unnoticed.
+QByteArray contentOfLength(qsizetype length)
+{
+    const QByteArray content = allByteValues().left(length);
+    EXPECT_EQ(content.size(), length);
+    return content;
+}
+
+// Base64 in lines of `lineLength` characters with CR LF between them and none after the last;
+// 0 leaves it in one line.
+QByteArray base64Lines(const QByteArray& bytes, qsizetype lineLength)
+{
+    const QByteArray encoded = bytes.toBase64(QByteArray::Base64Encoding);
+    if (lineLength == 0)
+        return encoded;
+    QByteArray lines;
+    for (qsizetype at = 0; at < encoded.size(); at += lineLength) {
+        if (at > 0)
+            lines += "\r\n";
+        lines += encoded.mid(at, lineLength);
+    }
+    return lines;
+}
+
 // An ASSERT in a void helper only returns from the helper; the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -48,8 +83,9 @@
 
 // A mail as other programs write it: Latin-1 encoded words, a quoted-printable Latin-1 body
 // beside an HTML alternative, an RFC 2231 file name with a folder in it, a part named only
-// in its Content-Type.
-QByteArray foreignMail(const QByteArray& zipBytes)
+// in its Content-Type. The archive's base64 stands in lines of `lineLength` characters, or in
+// one unbroken line for 0.
+QByteArray foreignMail(const QByteArray& zipBytes, qsizetype lineLength = 0)
 {
     // The text before the first boundary is preamble and must not reach mail.body.
     QByteArray raw =
@@ -83,9 +119,8 @@
         " filename*=UTF-8''..%2F..%2FPaket%20M%C3%A4rz.zip\r\n"
         "Content-Transfer-Encoding: base64\r\n"
         "\r\n";
-    // toBase64 gives one unbroken line: 1,035 bytes are 345 groups of three, so 1,380 characters
-    // with no padding.
-    raw += zipBytes.toBase64(QByteArray::Base64Encoding);
+    // The line end after the last base64 line follows below, before the boundary.
+    raw += base64Lines(zipBytes, lineLength);
     raw +=
         "\r\n"
         "--aussen\r\n"
@@ -120,6 +155,25 @@
     // The part named only in its Content-Type still counts as an attachment. Its content ends
     // before the CR LF that belongs to the closing boundary.
     EXPECT_EQ(mail.attachments[1].content, QByteArray("Zeile 1"));
+}
+
+TEST(MimeParser, AttachmentsOfEveryBase64EndingAreReadWhole)
+{
+    for (const qsizetype lineLength : Base64LineLengths) {
+        for (const qsizetype length : AttachmentLengths) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, line length " << lineLength);
+            const QByteArray zip = contentOfLength(length);
+            // The sample has the ending it is meant to have.
+            EXPECT_EQ(base64Lines(zip, lineLength).count('='), (3 - length % 3) % 3);
+
+            const ReceivedMail mail = parseMail(foreignMail(zip, lineLength));
+            ASSERT_EQ(mail.attachments.size(), 2);
+            EXPECT_EQ(mail.attachments[0].fileName, QStringLiteral("../../Paket März.zip"));
+            EXPECT_EQ(mail.attachments[0].content, zip);
+            // The part after the archive is read alike, wherever the base64 ends.
+            EXPECT_EQ(mail.attachments[1].content, QByteArray("Zeile 1"));
+        }
+    }
 }
 
 TEST(HeaderText, EncodedWordsAsMailProgramsSplitThem)
@@ -158,21 +212,27 @@
     EXPECT_TRUE(mail.attachments.isEmpty());
 }
 
-TEST(MimeParser, ATruncatedMailOrABrokenAttachmentIsReportedNotDropped)
-{
-    const QByteArray zip = allByteValues();
-    const QByteArray whole = foreignMail(zip);
-    const QByteArray encoded = zip.toBase64();
+// Cuts and damages the foreign mail that carries `zip` and expects each result to be reported,
+// while the whole mail and its header alone are read. `zip` has 1,033 to 1,035 bytes: each of
+// these lengths takes 345 groups, so 1,380 base64 characters without the line breaks.
+void expectDamageIsReported(const QByteArray& zip, qsizetype lineLength)
+{
+    const QByteArray whole = foreignMail(zip, lineLength);
+    const QByteArray encoded = base64Lines(zip, lineLength);
     const qsizetype attachmentAt = whole.indexOf(encoded);
     ASSERT_GT(attachmentAt, 0);
 
     QByteArray badBase64 = whole;
-    // Offset 40 lies inside the 1,380-character base64 line, so four of its characters are
-    // replaced by characters outside the base64 alphabet.
+    // Offsets 40 to 43 lie inside the first base64 line, which has at least 64 characters, so four
+    // of its characters are replaced by characters outside the base64 alphabet.
     badBase64.replace(attachmentAt + 40, 4, "*!#%");
     QByteArray shortBase64 = whole;
-    // Removing one character leaves 1,379 characters, which is not a multiple of 4.
+    // Removing one character leaves 1,379 base64 characters, which is not a multiple of 4.
     shortBase64.remove(attachmentAt + 41, 1);  // a character lost: the attachment would come out wrong
+    QByteArray cutEnding = whole;
+    // The last character is a = where the base64 is padded and a data character where it is not;
+    // 1,379 characters are left either way.
+    cutEnding.remove(attachmentAt + encoded.size() - 1, 1);
     const struct {
         const char* what;
         QByteArray raw;
@@ -182,6 +242,7 @@
         {"cut off inside the inner alternative", whole.left(whole.indexOf("--innen\r\nContent-Type: text/html"))},
         {"characters that are no base64", badBase64},
         {"base64 of a wrong length", shortBase64},
+        {"base64 without its last character", cutEnding},
     };
     // Each case must throw an Error whose message says unvollständig or beschädigt; getting any
     // mail back counts as a failure.
@@ -198,6 +259,17 @@
     EXPECT_EQ(parseMail(whole).attachments.size(), 2);
     // A cut exactly at the end of the header is accepted, unlike the cuts inside the body above.
     EXPECT_NO_THROW(parseMail(whole.left(whole.indexOf("\r\n\r\n") + 4)));
+}
+
+TEST(MimeParser, ATruncatedMailOrABrokenAttachmentIsReportedNotDropped)
+{
+    // The three lengths end in ==, in = and without padding.
+    for (const qsizetype lineLength : Base64LineLengths) {
+        for (const qsizetype length : {1033, 1034, 1035}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, line length " << lineLength);
+            expectDamageIsReported(contentOfLength(length), lineLength);
+        }
+    }
 }
 
 // Multiparts nested under one boundary, each opening the next: a search of the whole mail per
@@ -355,6 +427,22 @@
         m_mail.attachments = {m_binary, m_text};
     }
 
+    static QString nameOfLength(qsizetype length)
+    {
+        return QStringLiteral("Laenge_%1.zip").arg(length);
+    }
+
+    // Replaces the attachments by one file for each of AttachmentLengths, in their order.
+    void attachEveryLength()
+    {
+        m_mail.attachments.clear();
+        for (const qsizetype length : AttachmentLengths) {
+            const QString path = m_dir.filePath(nameOfLength(length));
+            writeFile(path, contentOfLength(length));
+            m_mail.attachments.append(path);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_binary;
     QString m_text;
@@ -417,6 +505,44 @@
     EXPECT_EQ(back.attachments[1].content, QStringLiteral("Größe: 12 m²\n.Punktzeile").toUtf8());
 }
 
+// Looks at the composed text itself: an error that composeMail and parseMail had in common would
+// not show when the mail is read back.
+TEST_F(MimeComposerTest, EveryBase64EndingIsWrittenWithItsPadding)
+{
+    attachEveryLength();
+    const QByteArray raw = composeMail(m_mail);
+    EXPECT_EQ(raw.count("Content-Transfer-Encoding: base64"), m_mail.attachments.size());
+    for (const qsizetype length : AttachmentLengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const qsizetype nameAt = raw.indexOf(nameOfLength(length).toLatin1());
+        ASSERT_GE(nameAt, 0);
+        // The content runs from the blank line after the part's header to the next boundary;
+        // base64 has no hyphen, so no line of it can look like one.
+        const qsizetype headerEnd = raw.indexOf("\r\n\r\n", nameAt);
+        ASSERT_GT(headerEnd, nameAt);
+        const qsizetype contentAt = headerEnd + 4;
+        const qsizetype contentEnd = raw.indexOf("\r\n--", contentAt);
+        ASSERT_GT(contentEnd, contentAt);
+        QByteArray written = raw.mid(contentAt, contentEnd - contentAt);
+        written.replace("\r\n", "");
+        EXPECT_EQ(written, base64Lines(contentOfLength(length), 0));
+    }
+}
+
+TEST_F(MimeComposerTest, AttachmentsOfEveryBase64EndingReadBackWhole)
+{
+    attachEveryLength();
+    const ReceivedMail back = parseMail(composeMail(m_mail));
+    ASSERT_EQ(back.attachments.size(), m_mail.attachments.size());
+    qsizetype index = 0;
+    for (const qsizetype length : AttachmentLengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const MailAttachment& attachment = back.attachments[index++];
+        EXPECT_EQ(attachment.fileName, nameOfLength(length));
+        EXPECT_EQ(attachment.content, contentOfLength(length));
+    }
+}
+
 TEST_F(MimeComposerTest, HeaderTextsCannotAddHeaders)
 {
     // CR LF in the subject and in a display name must not start new header lines.
